The text sample code picks out the samples of one category in two places: once when it builds the picker groups, and once when it creates a custom sample. Each place has its own filter, and each works out the sortOrder sequence in its own way. As a result, the rule that a new sample goes after the other custom ones is not visibly tied to the order the picker shows. Please state the selection and its ordering once and have both operations rely on it. Groups, duplicate detection and the sortOrder given to new samples must stay exactly as they are.

Two functions here ask the same question of the list: which samples belong to this category, and how are they ordered by sortOrder. presetGroups answers it with a nested loop that collects the matching samples, followed by a stable_sort on sortOrder. newCustomPreset answers it with a loop that skips every sample that is not custom, while an optional named highest keeps a running maximum of sortOrder.

The two answers agree today, but nothing in the code says that they have to. A new custom sample gets the highest custom sortOrder plus one precisely so that it lands at the end of the custom group, and that group is defined by the sort in presetGroups. A reader has to compare a comparator in one function with a std::max in the other to see the connection. If someone changed the ordering in one place, the other would silently keep the old rule.

The loop in newCustomPreset also does three jobs at once: it filters by category, rejects a duplicate text and tracks the maximum. The maximum needs the most explanation. It is a std::optional seeded through value_or with the first custom sample's own order, so that negative orders come out right, and a two-line comment is there to justify that. Once the custom samples are available in ascending order, the highest one is simply the last, and the seeding is no longer needed.

So I add one helper in the anonymous namespace, presetsInCategory, which returns copies of the samples of one category, stably sorted by sortOrder. Its body is the filter and the sort that presetGroups has now. presetGroups calls it for each category and appends a group when the result is not empty. newCustomPreset calls it once for PresetCategory::custom, compares the texts in a short loop, and reads the last element's sortOrder when it fills in the new sample.

A smaller alternative would be to share only the filter and leave the sort in presetGroups and the maximum in newCustomPreset. That removes less, and it leaves the ordering stated twice, which is the part I care about. Another option is to have newCustomPreset call presetGroups and take the custom group from the result. That would sort every category to use one of them, and it would need extra handling for the case where the custom group is left out because it is empty. A helper that takes the category is more direct than either.

An example with concrete values: the list holds custom samples with orders 3, 7 and 5 and a pangram with order 9, and the new text matches none of the custom ones. Under the present lines highest goes from 3 to 7 and stays at 7, the pangram is skipped, and the new sample gets 8. Under the new lines the helper returns the custom samples as 3, 5, 7, the last order is 7, and the result is again 8. With custom orders of -4 and -2, both versions give -1, because the last element of the sorted list is -2 whatever its sign. With no custom samples the list is empty, and isEmpty leads to 0, just as the empty optional does now.

The duplicate check does not depend on the order in which samples are visited. It returns std::nullopt if any custom text is canonically equal to the trimmed text, so going through them in sorted order instead of list order gives the same answer. A text that exists only in a built-in category still does not block a new custom sample, because the helper has already left that category out. The existing tests rely on this when they create a custom sample from the first default preset's text.

For presetGroups, ties matter. If a category holds A and B, both with order 1, and then C with order 0, the present code gives C, A, B, since stable_sort keeps A before B. The helper keeps stable_sort and the same comparator, so the result is identical. Categories without samples are still left out. The comment in that function speaks of an outer loop, which stops being accurate once the inner loop has moved away, so I reword it.

There is a small cost. newCustomPreset now copies and sorts the custom samples before it looks for a duplicate, where it used to walk the list once and could stop early. The copies are cheap because QString shares its data, and the function is probably called only when a user saves a sample. I think that is a fair price for a single definition of the order.

The signatures stay as they are, so the library model's call to newCustomPreset compiles and behaves as before. Useful tests would pin down three things: that unsorted custom orders such as 3, 7, 5 give 8, that all-negative orders give the highest plus one, and that appending the new sample and calling presetGroups puts it last in the custom group. The last of these expresses the link between the two functions directly.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Copies of the samples of one category, sorted by sortOrder with ties in list order. The picker
+// shows them in this order, and a new custom sample goes after the last of them.
+QList<TextPreset> presetsInCategory(const QList<TextPreset>& presets, PresetCategory category)
+{
+    QList<TextPreset> matching;
+    for (const TextPreset& preset : presets) {
+        if (preset.category == category) {
+            matching.append(preset);
+        }
+    }
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const TextPreset& a, const TextPreset& b) {
+                         return a.sortOrder < b.sortOrder;
+                     });
+    return matching;
+}
+
 // The pointer leads into the caller's list and holds only while that list lives unchanged.
 const TextPreset* findPreset(const QList<TextPreset>& presets, const QUuid& id)
 {
@@ -29,21 +46,12 @@
 QList<PresetGroup> presetGroups(const QList<TextPreset>& presets)
 {
     QList<PresetGroup> groups;
-    // This outer loop sets the order of the groups, whatever the order of the samples.
+    // This loop sets the order of the groups, whatever the order of the samples.
     for (PresetCategory category : allPresetCategories()) {
-        QList<TextPreset> group;
-        for (const TextPreset& preset : presets) {
-            if (preset.category == category) {
-                group.append(preset);
-            }
+        const QList<TextPreset> group = presetsInCategory(presets, category);
+        if (!group.isEmpty()) {
+            groups.append(PresetGroup{category, group});
         }
-        if (group.isEmpty()) {
-            continue;
-        }
-        std::stable_sort(group.begin(), group.end(), [](const TextPreset& a, const TextPreset& b) {
-            return a.sortOrder < b.sortOrder;
-        });
-        groups.append(PresetGroup{category, group});
     }
     return groups;
 }
@@ -84,19 +92,13 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<qint64> highest;
-    for (const TextPreset& preset : presets) {
-        if (preset.category != PresetCategory::custom) {
-            continue;
-        }
-        // Only custom samples get this far, so a built-in category holding the same text does not
-        // block the new one.
-        if (Collation::canonicallyEqual(preset.text, trimmed)) {
+    // Only custom samples are compared, so a built-in category holding the same text does not
+    // block the new one.
+    const QList<TextPreset> customPresets = presetsInCategory(presets, PresetCategory::custom);
+    for (const TextPreset& existing : customPresets) {
+        if (Collation::canonicallyEqual(existing.text, trimmed)) {
             return std::nullopt;
         }
-        // Seeded with the first custom sample's order, so the result is right for negative orders
-        // too; without custom samples the new one gets 0.
-        highest = std::max(highest.value_or(preset.sortOrder), preset.sortOrder);
     }
     TextPreset preset;
     preset.id = QUuid::createUuid();
@@ -104,7 +106,8 @@
     preset.languageCode = languageCode;
     preset.category = PresetCategory::custom;
     preset.isCustom = true;
-    preset.sortOrder = highest ? *highest + 1 : 0;
+    // The last custom sample has the highest order; without custom samples the new one gets 0.
+    preset.sortOrder = customPresets.isEmpty() ? 0 : customPresets.last().sortOrder + 1;
     preset.createdAt = Date::now();
     return preset;
 }
